The month walk checks the keyboard-only operation, the annulment and the files it produces mostly by counting. A wrong plate on the keyboard operation, an annulment that disturbs the other stored operation, or an empty export file or backup zip would all pass. The walk should check what the keyboard operation shows and stores for its plate and how it shows its amount. Entering the second operation must leave the first record as it was, and annulling the first must leave the second as it was. The exported file and the backup must have content. A failed record comparison should name the column that changed.

The scenario checks the mouse-entered operation by its content: after the accept it looks for a row with 15000000.5 and a row with ABC in TOperaciones. The keyboard-entered operation gets less. Once it is accepted, the test counts three lines in TOperaciones and four in TIntervinientes, and both counts hold whatever plate or amount the second record carries. Since the point of that part is that keys alone are enough to enter an operation, what was typed deserves the same look.

The annulment has a similar gap. After it, the test reads the records, requires two of them, and compares Anulado, which must be "S" for the first and "N" for the second. Any other column of the second operation could change in that step and the test would still pass. The entry of the second operation has the same hole with respect to the first one: only the number of lines is verified, so a commit that overwrote something in the earlier record would go unnoticed.

The two files at the end are counted by name only. The export check wants one entry matching *.dra, and the backup check wants one matching KORVANDB-*.zip. A file that is created and never filled satisfies either check, and the messages answered just before are printed rather than compared, so they would not reveal it by themselves.

For the records I compare two readings of the same row. ProgramAtDesk already offers records, which gives each row as a map from column name to exported text, so the comparison needs no knowledge of the table's other columns. A small static helper, changes, walks the earlier map and collects each column whose text differs in the later one. It returns a string that is empty when the rows agree, and the test compares that string with an empty QString.

A direct equality of the two maps would be shorter, but its failure output would leave the reader to find the difference in a whole record. With the helper, a column that held "987" and now holds "986" is reported with its name, followed by "987" -> "986". Under the present lines the same damage to the second operation gives no failure at all, because Anulado still reads "N". The helper visits the columns of the earlier reading, which is enough because both readings come from the same table.

I take the first reading right after the first operation is accepted. At that moment the table must hold one record, and its Anulado must be "N", so the later "S" is shown to be a change made by the annulment and not a value that was there from the start. I also expect TIntervinientes to have two lines then, the header and one party. That agrees with the later count of four, which the existing comment explains as one party of the first operation plus two of the second.

The second reading comes after the keyboard operation is stored, and serves two comparisons. Its first record must equal the one read earlier, and its second record becomes the reference for the annulment. The order of the rows is something the test already relies on when it indexes operations[0] and operations[1], so I add no new assumption there. Both sizes are asserted before any indexing, because reading past the end of a short list would crash the run instead of failing it.

I do not demand that Anulado is the only column that changes in the annulled record. An annulment may well write something else in its own row, such as a date, and these lines do not settle that. The second record is a different matter: annulling one receipt has no business with another operation, so there I require no change at all.

On the entry screen I check the keyboard operation when the focus reaches BBParte, before any party is added. The plate field must read XYZ after the lower-case letters are typed, by the same upper-casing that the mouse part of the scenario relies on. For the amount I compare the beginning of the text with "$ 28 000 000". The prefix and the grouping are what the display format gives the first amount, while the decimals of a whole amount are not something I want to guess. In the stored table I look for XYZ with rowsWith, and leave out the stored amount because the way the export writes a whole number is not established here.

For the files I add expectWritten, which takes the folder below the database directory and the name pattern. It still requires exactly one match, and then requires its size to be greater than zero. Take an export that leaves one .dra file of 0 bytes: today the entry count is 1 and the check passes, whereas the new check compares 0 with 0 and fails with the file's path. A file of 200 bytes passes both before and after. The failure text for a wrong count keeps the folder's absolute path, and the backup now gets it too.

Inside that helper the count is an ASSERT, since the size is read from the first entry. A failed ASSERT returns from the helper only, so the walk continues to the following steps, just as it does with the EXPECT used today. The size check does not prove that the zip holds the right tables or that the export is correct line by line. Opening them would tie this scenario to their formats, which probably belongs in tests closer to the code that writes them.

No existing expectation is weakened: both counts of one file survive inside the helper, and the Anulado checks stay where they are. The headers in use already provide QDir, QFileInfo and QMap, so no include is needed. What remains to be confirmed is a real run at a display, mainly that the amount is already in its display format when BBParte has the focus, which is what the first operation's behaviour suggests.

@@ -34,6 +34,28 @@
         const auto told = answerAll();
         desk.waitWindow(QStringLiteral("VREL - Operaciones"));
         return told;
+    }
+    // What differs between two readings of one stored record, as `column: "before" -> "after"`;
+    // empty when nothing does. Both readings come from the same table, so they have the same
+    // columns.
+    static QString changes(const QMap<QString, QString>& before,
+                           const QMap<QString, QString>& after) {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString now = after.value(it.key());
+            if (now != it.value())
+                changed.append(
+                    QStringLiteral("%1: \"%2\" -> \"%3\"").arg(it.key(), it.value(), now));
+        }
+        return changed.join(QStringLiteral("; "));
+    }
+    // A step has written exactly one file of that pattern into `folder` of the database
+    // directory, and the file is not empty.
+    void expectWritten(const QString& folder, const QString& pattern) {
+        const QDir dir(databaseDir() + QStringLiteral("/") + folder);
+        const QFileInfoList files = dir.entryInfoList({pattern}, QDir::Files);
+        ASSERT_EQ(files.size(), 1) << dir.absolutePath().toStdString();
+        EXPECT_GT(files[0].size(), 0) << files[0].absoluteFilePath().toStdString();
     }
 };
 
@@ -111,6 +133,12 @@
     // 15000000.5.
     EXPECT_EQ(rowsWith(QStringLiteral("TOperaciones"), QStringLiteral("15000000.5")), 1);
     EXPECT_EQ(rowsWith(QStringLiteral("TOperaciones"), QStringLiteral("ABC")), 1);
+    // The header line plus the one party added.
+    EXPECT_EQ(tableRows(QStringLiteral("TIntervinientes")).size(), 2);
+    // The record as this operation left it. It is compared again once the next one is stored.
+    const auto firstStored = records(QStringLiteral("TOperaciones"));
+    ASSERT_EQ(firstStored.size(), 1);
+    EXPECT_EQ(firstStored[0]["Anulado"], QStringLiteral("N"));
 
     // Another by keyboard only, two parties.
     desk.click(QStringLiteral("BBNewOperacion"));
@@ -154,6 +182,11 @@
     desk.type(QStringLiteral("50"));
     desk.keys(QStringLiteral("Return"));
     expectFocus(QStringLiteral("BBParte"));
+    // What the keys alone have filled in: the plate in upper case and the amount in its display
+    // format. Only the start of the amount is compared, up to its decimals.
+    EXPECT_EQ(desk.textOf(QStringLiteral("DBEdit8")), QStringLiteral("XYZ"));
+    const QString amount = desk.textOf(QStringLiteral("DBEdit4"));
+    EXPECT_TRUE(amount.startsWith(QStringLiteral("$ 28 000 000"))) << amount.toStdString();
     // Each round presses the focused BBParte button with space. Two typed letters then pick the
     // party, "MU" and "PE" each naming one of the two withheld parties, and alt+a accepts the
     // dialog.
@@ -175,6 +208,11 @@
     // operation plus two of the second.
     EXPECT_EQ(tableRows(QStringLiteral("TOperaciones")).size(), 3);
     EXPECT_EQ(tableRows(QStringLiteral("TIntervinientes")).size(), 4);
+    EXPECT_EQ(rowsWith(QStringLiteral("TOperaciones"), QStringLiteral("XYZ")), 1);
+    // Storing the second operation leaves the first one as it was.
+    const auto bothStored = records(QStringLiteral("TOperaciones"));
+    ASSERT_EQ(bothStored.size(), 2);
+    EXPECT_EQ(changes(firstStored[0], bothStored[0]), QString());
 
     // The register: the first receipt found by its number and annulled, after two questions.
     desk.clickInto(QStringLiteral("Edit1"));
@@ -199,6 +237,9 @@
     ASSERT_EQ(operations.size(), 2);
     EXPECT_EQ(operations[0]["Anulado"], QStringLiteral("S"));
     EXPECT_EQ(operations[1]["Anulado"], QStringLiteral("N"));
+    // The annulment touches no column of the other operation. The annulled record itself may
+    // change in more than its mark, so it is not compared as a whole.
+    EXPECT_EQ(changes(bothStored[1], operations[1]), QString());
     desk.click(QStringLiteral("BitBtn7")); // "&Volver"
 
     // The declaration of this month, by mouse.
@@ -228,10 +269,9 @@
     desk.click(QStringLiteral("BComenzar"));
     for (const auto& [caption, text] : answerAll(3000))
         std::printf("exportación: [%s] %s\n", qPrintable(caption), qPrintable(text));
-    const QDir ddjj(databaseDir() + QStringLiteral("/ddjj"));
-    // The export leaves exactly one .dra file in the ddjj folder beside the database.
-    EXPECT_EQ(ddjj.entryList({QStringLiteral("*.dra")}, QDir::Files).size(), 1)
-        << ddjj.absolutePath().toStdString();
+    // The export leaves exactly one .dra file, with content, in the ddjj folder beside the
+    // database.
+    expectWritten(QStringLiteral("ddjj"), QStringLiteral("*.dra"));
     desk.waitUntil([] { return !findVisible(QStringLiteral("TFProgresoDisco")); }, 5000);
     // The progress window may close on its own within the wait. If it is still shown, it is closed
     // with BVolver so the reports window comes back.
@@ -247,9 +287,9 @@
     desk.click(QStringLiteral("BitBtn1")); // "&Generar Respaldo"
     for (const auto& [caption, text] : answerAll(5000))
         std::printf("respaldo: [%s] %s\n", qPrintable(caption), qPrintable(text));
-    const QDir backups(databaseDir() + QStringLiteral("/Respaldo"));
-    // The backup writes exactly one zip whose name matches this pattern into the Respaldo folder.
-    EXPECT_EQ(backups.entryList({QStringLiteral("KORVANDB-*.zip")}, QDir::Files).size(), 1);
+    // The backup writes exactly one zip whose name matches this pattern into the Respaldo folder,
+    // and the zip is not empty.
+    expectWritten(QStringLiteral("Respaldo"), QStringLiteral("KORVANDB-*.zip"));
 }
 
 } // namespace realinput
